The movement spreadsheet benchmark times inserting a row and moving one to another group, but never deleting a row. It also leaves out grouping by two columns, opening every group and the text search, although the grid offers them all. A slowdown in any of these would go unnoticed. Please have the full run report them: deletes both flat and grouped, with the write and the view's part told apart, and the search with the rows it finds. Split the later memory peaks so that each covers related steps. The "steps" run must print what it prints today.

The header comment of this benchmark lists what it measures: sorting and grouping by every column, value filters, an insert, and an edit that moves a row to another group. The grid does more than that. GridView has deleteFocusedRecord, expandAll and a groupBy that can be called for a second column, and GridModel has setSearchText. All of them work on the same million-row orders as the operations that are timed, so a regression in any of them would leave every present figure unchanged.

Deleting is the clearest gap, because it is the counterpart of inserting. The insert already has a total and a breakdown into the time until the Dataset announces the row and the time the view takes afterwards. A delete deserves the same treatment, since a slow one could come from the database write or from the layout and paint, and a total alone would not say which.

The breakdown is nearly reusable. It prints the medians of written and viewPart and then clears both lists. Two things tie it to inserts: its text names insertRecord and says the Dataset "has the row", and written is filled only by a connection to rowAboutToBeInserted. I connect the same recording functor to rowAboutToBeRemoved and turn the two fixed phrases into lambda parameters. Their defaults are the present words, so the calls made for inserts stay as they are and print the same text.

I considered a second breakdown lambda with its own lists just for deletes. That would copy the format and the clearing for the sake of two words, and the two copies could drift apart. One set of lists is safe as long as each series starts with them empty, so the delete series clears both before it runs rather than relying on whatever ran earlier.

The delete goes through grid->deleteFocusedRecord rather than through the Dataset's remove, because the benchmark is about what a user waits for. That call asks a question first, and the benchmark's presenter answers Yes to every question. It works on the focused row, so each run has to focus one. I do that in the prepare step, which timed runs before it starts its clock, so finding the row, scrolling to it and painting it are not charged to the delete.

The rows to delete are spread over the table with the stride 7919 and offset 11. When k becomes 16 and the Dataset shows 1000 rows, the expression gives 126715, and modulo 1000 that is row 715; with k at 17 it gives 134634, so row 634. Neighbouring runs therefore hit distant places instead of repeatedly removing the first row, which could be unusually cheap or unusually dear. The modulus uses the current row count, which shrinks as rows go, so the position is always valid.

When the grid is grouped, the row probably sits in a closed group at first. The prepare step opens that group before it sets the current index, because a user can only delete a row that is on screen. With no grouping there is no parent to open, so the call to expand is made only when isGrouped is true.

deleteFocusedRecord returns false when there is no focused row or the database refuses. A refused delete would be very fast and would look like an excellent figure. So I count a run only when the call returns true and the handle is no longer live in the Dataset. If fewer than insertRuns deletes succeed, the output says the figure is void and skips the breakdown. Skipping it also avoids taking the median of a list that may be empty.

For nested grouping, the grid is already grouped by idLoc when the deletes finish, so I time adding usInc inside it, with prepare removing usInc again. That isolates the step a user makes when dropping a second column into the box. Opening every group is then timed from a collapsed state. The printed group count comes from groupCount, which covers both levels, whereas rowCount at the top level would give only the outer groups.

The search needs a text that exists in the data. The filter section already holds names, the distinct values of the description column, so I take its middle value rather than hard-coding a word from the generator. Three texts are timed: the first letter, which should match many rows, the whole name, which should match fewer, and the name with "#?#" appended, which should match none. If the name were "Sala 500", the three texts would be "S", "Sala 500" and "Sala 500#?#". Each run starts from an empty search that has been settled, so no run benefits from the previous one having already narrowed the rows. The number of rows shown is printed with each figure, which makes an ineffective search visible.

All of this sits after the point where a "steps" run returns. That mode exists so that a script can compare growth between 1 M and 4 M rows, and that script probably matches the printed lines. Adding work or output there would lengthen those runs and could confuse the comparison. The only code touched that a "steps" run reaches is the breakdown, whose default wording keeps its output the same, and the extra signal connection, which prints nothing.

The memory peaks need some care. Today one peak, labelled "inserting, filtering and scrolling", covers everything after the grouping figures. If the new steps simply fell inside it, a rise could come from any of them. I therefore report one peak for inserting, moving and deleting, one for grouping by two columns, and one for filtering, searching and scrolling. stepPeak resets the peak after printing, so each label covers just its own steps. The old label disappears from the full run, which is a visible change for anyone who compares saved outputs by eye.

I give the new figures no targets. The header says that a line with a target ends with "ok" or "FAIL", and I have no measurement from which to choose a limit. An invented number would either fail without cause or never fail at all. The figures can be read beside the insert's targets for now, and limits can be set once there are readings to base them on.

The state left behind matters to the sections that follow. After the nested grouping I collapse the groups, ungroup both columns and settle, so the value filters start flat as they do now. After the search I clear the text and settle, so the count of painted cells is taken over all the rows again. The deleted rows do lower the row counts of the filter figures slightly, by at most the thirty rows the two series remove, which is negligible against a million. The things to check in the output are that no void line appears, that the last search shows 0 rows, and that the group count with two columns is larger than with one.

@@ -1,7 +1,8 @@
 // The movement spreadsheet over data set "L" (1,000,000 movement rows unless the first
 // argument says otherwise): the form ready through its first paint against the scans of its
-// four queries made the program's way, sorting and grouping by every column, value filters,
-// inserting a row and an edit that moves a row to another group, memory per row (the peak
+// four queries made the program's way, sorting and grouping by every column, inserting a row,
+// an edit that moves a row to another group, deleting a row, grouping by two columns and
+// opening every group, value filters, the text search, memory per row (the peak
 // with the form open, everything included, then each later step's own peak), and how many
 // cells one paint asks for. Figures are medians of at
 // least three runs, wall time with the thread's CPU time beside it (the machine may be
@@ -259,8 +260,9 @@
     // long the database write took until the Dataset announced the row, and the view's part.
     QElapsedTimer stepClock;
     QList<double> written, viewPart;
-    QObject::connect(f->QYMOV, &Dataset::rowAboutToBeInserted,
-                     [&] { written << double(stepClock.nsecsElapsed()) / 1e9; });
+    auto noteWritten = [&] { written << double(stepClock.nsecsElapsed()) / 1e9; };
+    QObject::connect(f->QYMOV, &Dataset::rowAboutToBeInserted, noteWritten);
+    QObject::connect(f->QYMOV, &Dataset::rowAboutToBeRemoved, noteWritten); // the deletes further down
     auto insertStep = [&] {
         stepClock.start();
         grid->insertRecord();
@@ -268,10 +270,10 @@
         settle();
         viewPart << double(stepClock.nsecsElapsed() - t0) / 1e9;
     };
-    auto breakdown = [&] {
-        std::printf("  (of which the write until the Dataset has the row %.4f s; after insertRecord, the view's "
+    auto breakdown = [&](const char *until = "has the row", const char *call = "insertRecord") {
+        std::printf("  (of which the write until the Dataset %s %.4f s; after %s, the view's "
                     "layout and paint %.4f s)\n",
-                    median(written), median(viewPart));
+                    until, median(written), call, median(viewPart));
         written.clear();
         viewPart.clear();
     };
@@ -333,6 +335,76 @@
     if (stepsOnly)
         return end();
 
+    // Deleting a row, through the next paint: rows spread over the table, each focused
+    // beforehand (its group opened when grouped), as a user reaches it. The question is
+    // answered Yes by the benchmark's presenter.
+    auto deleteRows = [&](const char *what) {
+        written.clear();
+        viewPart.clear();
+        int handle = -1, gone = 0;
+        const Timing del = timed(
+            insertRuns,
+            [&] {
+                ++k;
+                handle = f->QYMOV->handleOfRow((k * 7919 + 11) % f->QYMOV->rowCount());
+                const QModelIndex idx = m->indexOfHandle(handle);
+                if (m->isGrouped())
+                    tree->expand(idx.parent());
+                tree->setCurrentIndex(idx);
+                settle();
+            },
+            [&] {
+                stepClock.start();
+                const bool done = grid->deleteFocusedRecord();
+                const qint64 t0 = stepClock.nsecsElapsed();
+                settle();
+                viewPart << double(stepClock.nsecsElapsed() - t0) / 1e9;
+                if (done && !f->QYMOV->isLive(handle))
+                    ++gone;
+            });
+        std::printf("%s: %.4f s (cpu %.4f s)\n", what, del.wall, del.cpu);
+        if (gone == insertRuns)
+            breakdown("gives the row up", "deleteFocusedRecord");
+        else
+            std::printf("  only %d of %d rows were deleted: the figure above is void\n", gone, insertRuns);
+    };
+    deleteRows("delete a row");
+    grid->groupBy(idLoc);
+    settle();
+    deleteRows("delete a row, grouped by id_loc");
+    stepPeak("inserting, moving and deleting rows");
+
+    // A second column grouped inside the first, then every group opened at once.
+    const Timing nested = timed(
+        runs,
+        [&] {
+            grid->ungroup(usInc);
+            settle();
+        },
+        [&] {
+            grid->groupBy(usInc);
+            settle();
+        });
+    std::printf("  nested grouping, %s inside %s: %.3f s (cpu %.3f s), %d groups\n",
+                qPrintable(m->columnTitle(usInc)), qPrintable(m->columnTitle(idLoc)), nested.wall, nested.cpu,
+                m->groupCount());
+    const Timing opened = timed(
+        runs,
+        [&] {
+            grid->collapseAll();
+            settle();
+        },
+        [&] {
+            grid->expandAll();
+            settle();
+        });
+    std::printf("  every group opened: %.3f s (cpu %.3f s)\n", opened.wall, opened.cpu);
+    grid->collapseAll();
+    grid->ungroup(usInc);
+    grid->ungroup(idLoc);
+    settle();
+    stepPeak("grouping by two columns");
+
     // Value filters: ten units; the description column (looked up); then a second column.
     GridFilter ten{false, false, {}};
     for (int v = 1; v <= 10; ++v)
@@ -370,6 +442,27 @@
         });
     std::printf("  filter pop-up of id (a value per row) open: %.3f s\n", popup.wall);
     m->clearFilters();
+    settle();
+
+    // The text search, each time from no search: the first letter of a unit's name, the whole
+    // name, and a text that no row should hold.
+    const QString unit = cellToVariant(names.at(names.size() / 2)).toString();
+    const QStringList searches{unit.left(1), unit, unit + QStringLiteral("#?#")};
+    for (const QString &text : searches) {
+        const Timing t = timed(
+            runs,
+            [&] {
+                m->setSearchText(QString());
+                settle();
+            },
+            [&] {
+                m->setSearchText(text);
+                settle();
+            });
+        std::printf("  search \"%s\": %.3f s (cpu %.3f s), %d rows\n", qPrintable(text), t.wall, t.cpu,
+                    m->rowsShown());
+    }
+    m->setSearchText(QString());
     settle();
 
     // Painting asks only for the rows in sight.
@@ -389,7 +482,7 @@
     std::printf("  scrolled to the end: %.3f s, %lld cells painted\n", scroll.wall,
                 static_cast<long long>(counting->painted));
 
-    stepPeak("inserting, filtering and scrolling");
+    stepPeak("filtering, searching and scrolling");
     std::printf("memory held at the end: +%.0f bytes/row over the data module alone; Dataset %.0f bytes/row, grid "
                 "orders %.0f bytes/row\n",
                 double(procStatus("VmRSS:") - rssBase) / double(std::max<qint64>(1, rows)),
